No test covers the transliteration button when an English name in its group was typed by hand. Pin down that the button asks first, keeps that name when the clerk answers No, and replaces it on Yes, so a regression cannot silently overwrite the clerk's spelling.

WritingAids::transliterate promises that an empty English name is filled, while a filled one that differs is replaced only after a question. Ctrl+T and the button probably both end up there, but the button hands over a whole group of fields instead of the focused one. The button checks close with an IK card that has no button at all, and nothing in them pins the question down. If the button took a path that skipped the question, a hand-typed name would be lost without any test failing.

I want a separate test function rather than more steps in the existing one, because a fresh OKD card starts with no names and no earlier answers in the platform queue. The test has to put both languages behind ed6156f1 before the click. Slot can only read a text through text(), so writing means repeating both texts and which at each call. A small setText beside text() keeps the setup readable. It can be const, because it changes the BilingualTexts behind the pointer and not the Slot itself.

Take "Юрій" as the Ukrainian name and "Wrong Name" as the English one. Today no button check uses this pair. With the new test, the first click is answered No and the English text must still be "Wrong Name". The second click is answered Yes and the text must become "Yurii". I read the result from the model, since the stored name is what the clerk would lose.

The order of setup matters: both texts go into the model first, and then the selector is clicked at 0, so that the field shows the Ukrainian name and holds no stale text when the button runs. Each answer is queued before its click. At the end pending() must be 0, which proves that both questions were asked, and unexpected() must be empty, which rules out a further question or message. What the selector shows after a No is not promised anywhere I know of, so I leave it unchecked.

@@ -63,6 +63,8 @@
     int which = -1;
     // Gives the text stored for that language, whichever language the field is showing.
     QString text(TextLanguage l) const { return texts->text(which, l); }
+    // Stores a text for that language in the model only; the field shows it once its selector is clicked.
+    void setText(TextLanguage l, const QString &value) const { texts->setText(which, l, value); }
 };
 
 Slot slotOf(CardEditor &editor, const QString &field)
@@ -382,6 +384,29 @@
         // none.
         QVERIFY(!ik.window->findChild<QPushButton *>(u"translit_Indjzr"_s));
     }
+
+    // The button replaces an English name typed by hand only after the question.
+    void buttonAsksBeforeReplacing()
+    {
+        ScopedFakePlatform platform;
+        Driver d(createCardEditor(CardType::OKD, nullptr));
+        QVERIFY(d.show());
+        QPushButton *button = WritingAids::of(d.window.get())->transliterateButton(u"indjzk"_s);
+        QVERIFY(button);
+        const Slot first = slotOf(*d.window, u"ed6156f1"_s);
+        first.setText(TextLanguage::Ukrainian, u"Юрій"_s);
+        first.setText(TextLanguage::English, u"Wrong Name"_s);
+        choose(d, u"indjzk"_s, 0); // the field shows the Ukrainian name
+        platform.expectQuestion(Platform::Answer::No);
+        button->click();
+        QCOMPARE(first.text(TextLanguage::English), u"Wrong Name"_s);
+        platform.expectQuestion(Platform::Answer::Yes);
+        button->click();
+        QCOMPARE(first.text(TextLanguage::English), u"Yurii"_s);
+        // Both questions were asked, and nothing besides them.
+        QCOMPARE(platform.pending(), 0);
+        QVERIFY2(platform.unexpected().isEmpty(), qPrintable(platform.unexpected().join(u'|')));
+    }
 };
 
 ZORVAT_TEST(WritingAidsTest)
